The board browser start benchmark reports ratio quartiles and extremes, but the pairs behind them are gone once it ends. When one pair is far off, there is no way to tell which one it was, whether the browser or the floor ran first in it, or when its request and engine appeared. Setting QVL_BENCH_BROWSER_PAIRS_FILE to a path should leave a comma-separated table there with one line per completed pair, and repetitions in one process should share that table. If the table cannot be written, the benchmark should stop with an error. Without the variable, nothing changes.

The header comment already admits that one pair is noisy and tells the reader to look at the median ratio and its quartiles. That is sound for a verdict, but it is no help when somebody wants to know why the spread is wide. In the loop, each iteration has request, engine, floorEngine, seconds and floor as locals, and afterwards only sums and the vector of ratios remain. The order in which the two programs ran is not noted at all.

The order matters because RunBoth deliberately alternates it, so that neither program always meets the machine the other one left. If the alternation shows up in the ratios, the spread has a systematic part, and the present counters cannot separate that from plain noise. A table with one line per pair, including which program went first, lets a reader sort or plot the pairs and see it.

Take a first pair where the browser runs first and needs 1.5 s, the floor needs 1.2 s, the request arrives at 0.25 s, the browser's engine is never seen and the floor's engine appears at 0.1 s. Today this adds 1.5, 1.2, 0.25 and 0.1 to their totals, adds -1 to engineTotal, and pushes 1.25 into ratios. With the table it also leaves the line 1,1,browser,1500.000,1200.000,1.250,250.000,,100.000, where the empty cell says that no engine was seen.

If the next pair runs the floor first and both programs need 1.2 s, its line starts with 1,2,floor,1200.000,1200.000,1.000. Put side by side, the two lines show that the slower browser figure belongs to the pair where the browser went first. Today these pairs give only 1.25 and 1.0 in a vector, and nothing says which order produced which ratio.

I considered adding more counters instead, such as a median per order or quartiles for request and engine. Each would answer one question chosen in advance and widen a result line that already carries many figures. A file of raw pairs answers these questions and leaves the counters as they are. I use an environment variable because the number of pairs is already set by one, so the two can be given together on the same command line.

The order should come from what actually happens, not from the iteration number. RunBoth promises that each program goes first in every other iteration, but deriving which one from the parity would tie this file to a detail of the stage. Instead, each of the two lambdas passed to RunBoth sets first if it is still empty and then does its run. Whichever is called first leaves its name, and the label stays right even if the stage changes its alternation.

The table writes milliseconds with three decimals, matching the unit of the existing counters, and the ratio goes out with the same precision. Moments that were not seen are negative in the loop, and I print those as empty cells. A figure of -1000 would be taken for a measurement by any tool that averages the column, while an empty cell is normally read as missing. The totals keep adding the negative value as they do now, because changing what the counters mean is a separate decision.

I write each line as soon as its pair is complete instead of collecting the pairs until the end. When RunBoth returns false, the function returns at once, so a table written at the end would lose every good pair before the failure. Those earlier pairs are probably what one wants to look at in that case. The failed pair gets no line, since at least one of its figures would be meaningless.

The file is opened for each line and closed again, not held open across the loop. Both programs are spawned from this process, and an open stream's descriptor would probably be inherited by them. That would likely do no harm, but avoiding it costs one open per pair. The write happens after both runs have finished, and the iteration's time is set by hand from seconds, so it does not enter the reported time.

Repetitions need care, because the library calls the benchmark function again for each one. If every call truncated the file, only the last repetition would survive. If every call appended, figures from separate invocations of the bench would pile up under one another. So a static counter numbers the runs in the process: the first one truncates the file and writes the header line, later ones append, and the run column tells them apart. Pairs are numbered from 1 within each run.

An unwritable path should show up early. Start opens the file at the top of the function, before the stage is built and before the untimed run, so a mistyped folder gives an error at once. If a later write fails, for example on a full disk, I also stop with SkipWithError. That gives up the remaining pairs, but a table that silently lacks lines would mislead more than an error does. An unset or empty variable makes both Start and Add return true without touching any file, so ordinary runs behave as before.

To check this, I would run the bench with two pairs and two repetitions and expect one header line and four data lines, with run going 1, 1, 2, 2 and first alternating within each run. A second invocation with the same path should replace those lines. A path in a folder that does not exist should give the error before any program starts. The ratio column should also agree with ratio_min and ratio_max to its three decimals when there is a single repetition.

@@ -3,7 +3,11 @@
 // same thread from a file. Each iteration runs both, one after the other, so the two see the same
 // machine and the same CPUs (both inherit the bench's: run it under taskset). One pair is noisy
 // (a few per cent either way): the figure to read is the median ratio, with its quartiles beside
-// it; QVL_BENCH_BROWSER_PAIRS sets the number of pairs. Counters: the floor's time; the ratio of
+// it; QVL_BENCH_BROWSER_PAIRS sets the number of pairs. QVL_BENCH_BROWSER_PAIRS_FILE names a file
+// that gets the single pairs as comma-separated lines: which of the two ran first, both times,
+// their ratio and the moments below, in milliseconds, a moment never seen left empty. The file is
+// written anew by each process; repetitions within one share it, told apart by the run's number.
+// Counters: the floor's time; the ratio of
 // the two (of the sums; the median, quartiles, least and most over the pairs); when the thread's
 // first request reached the stand-in board, and when the first web engine helper process appeared
 // in each of the two (all from the spawn; both runs are watched alike, so the watching weighs on
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include "bench/browser/BrowserStage.h"
@@ -24,6 +31,55 @@
 namespace fs = std::filesystem;
 constexpr int kPosts = 1000;
 
+// One iteration's figures, in seconds from the spawn; a moment never seen is negative.
+struct Pair {
+  std::string first;  // which of the two ran first: "browser" or "floor"
+  double seconds, floor, request, engine, floorEngine;
+};
+
+// The file of single pairs, when QVL_BENCH_BROWSER_PAIRS_FILE asks for one. It is open only while
+// a line goes in: the programs started in between do not inherit it, and the lines already there
+// stay when a later pair fails.
+class PairTable {
+public:
+  // False when the file asked for cannot be written. The process's first run starts it anew, the
+  // further repetitions add to it.
+  bool Start() {
+    static int runs = 0;
+    run_ = ++runs;
+    const char* path = std::getenv("QVL_BENCH_BROWSER_PAIRS_FILE");
+    if (path != nullptr) path_ = path;
+    if (path_.empty()) return true;
+    std::ofstream out(path_, run_ == 1 ? std::ios::trunc : std::ios::app);
+    if (run_ == 1) out << "run,pair,first,browser_ms,floor_ms,ratio,request_ms,engine_ms,floor_engine_ms\n";
+    return static_cast<bool>(out.flush());
+  }
+
+  // Adds the line of the run's number-th pair; false when it could not be written.
+  bool Add(std::size_t number, const Pair& pair) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::app);
+    out << std::fixed << std::setprecision(3) << run_ << ',' << number << ',' << pair.first;
+    AddMoment(out, pair.seconds);
+    AddMoment(out, pair.floor);
+    out << ',' << pair.seconds / pair.floor;
+    AddMoment(out, pair.request);
+    AddMoment(out, pair.engine);
+    AddMoment(out, pair.floorEngine);
+    out << '\n';
+    return static_cast<bool>(out.flush());
+  }
+
+private:
+  static void AddMoment(std::ofstream& out, double seconds) {
+    out << ',';
+    if (seconds >= 0) out << 1000 * seconds;
+  }
+
+  std::string path_;
+  int run_ = 0;
+};
+
 // Of sorted figures, linearly between the two nearest.
 double Quantile(const std::vector<double>& sorted, double q) {
   const double place = q * static_cast<double>(sorted.size() - 1);
@@ -33,6 +89,11 @@
 }
 
 void BM_BoardBrowserStart(benchmark::State& state) {
+  PairTable table;
+  if (!table.Start()) {
+    state.SkipWithError("the file of single pairs cannot be written");
+    return;
+  }
   auto& stage = BrowserStage::WithThread("1700000000", kPosts);
   const std::string url = stage.Server().Url("/test/read.cgi/b/1700000000/");
   const fs::path probe = stage.Probe();
@@ -82,9 +143,16 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     double request = -1, engine = -1, floorEngine = -1, seconds = -1, floor = -1;
-    if (!BrowserStage::RunBoth(
-            state, static_cast<int>(ratios.size()), [&] { return browserRun(request, engine); },
-            [&] { return floorRun(floorEngine); }, seconds, floor))
+    std::string first;
+    auto browserTurn = [&] {
+      if (first.empty()) first = "browser";
+      return browserRun(request, engine);
+    };
+    auto floorTurn = [&] {
+      if (first.empty()) first = "floor";
+      return floorRun(floorEngine);
+    };
+    if (!BrowserStage::RunBoth(state, static_cast<int>(ratios.size()), browserTurn, floorTurn, seconds, floor))
       return;
     state.SetIterationTime(seconds);
     total += seconds;
@@ -94,6 +162,10 @@
     floorEngineTotal += floorEngine;
     ratios.push_back(seconds / floor);
     if (request >= 0 && (engine < 0 || request <= engine)) ++requestFirst;
+    if (!table.Add(ratios.size(), {first, seconds, floor, request, engine, floorEngine})) {
+      state.SkipWithError("a pair could not be added to the file of single pairs");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = 1000 * floorTotal / n;
